The bank statement form has two object fields, paying and receiving, that behave the same way, but the code handles each of them by comparing control numbers. Clearing treats any control other than the paying one as the receiving one, so a caller that forgets to check first would wipe the wrong field. Choosing stores its values in two parallel branches. Please rework this so that both fields go through one common path and a control that is not an object field cannot be cleared or filled. What the user sees, the named form values and the formed documents must stay as they are.

The form keeps two object fields that exclude each other. Each one has a name to show and a record number, and the receiving one also has an account. In `StatementValues` these are five loose members: `paying`, `payingRecord`, `receiving`, `receivingRecord` and `account`. Nothing in the struct says which of them belong together, so each function that touches a field has to know that for itself, and it picks the members from a control number.

The weakest spot is `Clear`. It takes a `uint32_t`, compares it with `kPayingControl` and sends everything else to the `else` branch. If it is called with `kDateControl`, which is 0x6000002, it empties the receiving name, the receiving record and the account, and then redraws the date field. The comment above it admits this and asks callers to check `IsObjectField` first. The handler does so today, so the user meets no fault, but the safety depends on a comment.

`Choose` has the related problem. It turns the control into a `receiving` flag, turns the flag back into the opposite control for `Clear`, and then has two branches that copy the same kind of data into different members. The handler repeats the pattern once more: `kOpenList` and `kClearField` each test `IsObjectField(rt::XFocusCtl())` and then ask `XFocusCtl` a second time for the control to work on.

I start with the data. A `ChosenObject` holds the name, the record and the account, and `StatementValues` gets one for `paying` and one for `receiving`. Emptying a field then means assigning an empty `ChosenObject`. The rule that the text and the record are cleared together follows from the type, where `Clear` now has to list the members correctly in each branch.

Next, each field gets a description: its control, whether its list offers the receiving objects, and a reference to its part of `g_statement`. The two descriptions live in a constant array, `kObjectFields`. `Clear` and `Choose` take such a description instead of a control number. An integer does not convert to `const ObjectField&`, so the mistaken call with `kDateControl` no longer compiles.

I considered adding a third branch to `Clear` that ignores unknown controls. That would remove the wrong wipe, but it would keep the parallel branches in `Choose` and the double focus query in the handler, and a wrong call would fail silently. I also considered separate functions for the paying and the receiving field, but that doubles the code whose duplication is the problem.

The reference members must stay valid for the whole life of the module. `g_statement` is a namespace-scope object, and its comment already says it is changed in place because the form's fields point into it. Assigning `{}` to one half writes into the same storage, so the field descriptors keep pointing at live data. A reference to part of a static object is also a constant expression, so the array needs no initialisation at run time.

The field entries have to follow the new members. `sDistrExtCombo` and `OuRcd` bind to the paying half, while `sDistrExtCombo2`, `OuRcd2` and `CrtSchSch` bind to the receiving half. The names, types, text lengths and order of the entries do not change. This matters because `dictionaries.cpp` joins the result of `DistrStatementFields` into a larger list, and a consumer probably finds the entries by name.

One detail is new inside the module: the paying half also has an account member, so a paying pick stores whatever account the `StatementObject` carries. I accept that for the sake of one copying path. No field entry is bound to that member, and the `StatementChoice` takes its account from the receiving half only. `CrtSchSch` therefore stays empty after a paying pick, because the receiving half is emptied first.

Take a form where the paying record is 4 and the user picks a receiving object with record 7 and account "2600". The present lines clear the paying field, set `receivingRecord` to 7 and copy the account. The new lines run `Put` for the receiving description: it clears the other field, so `paying.record` is 0, then stores 7 and "2600" in `receiving`. The choice handed to `KshDistrMakeStatements` has payingObject 0, receivingObject 7 and account "2600" in both cases.

The order of the redraws is worth keeping too. At present the opposite field is cleared and redrawn before the picked values are copied, and the picked field is redrawn last. `Put` does the same in the same order. The check for an invalid pick still comes before any of this, so a list closed without a choice leaves both fields alone.

For the commands, `RunOnFocused` asks for the focus once, looks for the description with that control and runs the given function on it. With the focus on 0x6000004, `kClearField` empties the receiving half and answers 1, as now. With the focus on the date control, 0x6000002, no description matches, so it answers 0 and changes nothing, which is also the present answer. The visible outcome is the same, with one `XFocusCtl` call instead of two.

The widths 255 and 30 are written once for the buffers and again in the copies. As the name and account buffers now belong to one type, I name their widths there and use the names in both places, so a buffer and the copy into it cannot drift apart. The statement number is not an object field, so I leave it alone.

A test should pin the behaviour from outside. It should pick a paying object and then a receiving one and read `OuRcd`, `OuRcd2` and `CrtSchSch` through `DistrStatementFields`, then do the same in the opposite order. It should also send `kClearField` with the focus on each object field and on the date field, and check both the answer and that the other values are untouched. A cancelled list should leave an earlier choice in place.

@@ -4,6 +4,7 @@
  * distribution into g_distr and runs the form, whose handler fills g_statement from it. On OK the
  * values are copied into a StatementChoice for KshDistrMakeStatements. The paying and receiving
  * fields exclude each other, and their record numbers, not the names shown, decide the direction.
+ * Both are worked through their descriptions in kObjectFields, never by a bare control number.
  */
 #include "distribution_bank_form.h"
 
@@ -44,13 +45,22 @@
 constexpr int kClearField = 32;
 constexpr int kRefreshWindow = 351;
 
-// sDistrExtCombo with OuRcd, sDistrExtCombo2 with OuRcd2 and CrtSchSch, sDistrExtDtBeg, sDistrExtNm.
+// What one object field holds; record 0 stands for no choice. The account matters for a receiving
+// object only: that of a paying one is bound to no form field and handed to nobody.
+struct ChosenObject {
+    static constexpr size_t kNameChars = 255;
+    static constexpr size_t kAccountChars = 30;
+
+    char name[TextBytes(kNameChars)];
+    int16_t record;
+    char account[TextBytes(kAccountChars)];
+};
+
+// paying is sDistrExtCombo with OuRcd, receiving is sDistrExtCombo2 with OuRcd2 and CrtSchSch; then
+// come sDistrExtDtBeg and sDistrExtNm.
 struct StatementValues {
-    char paying[TextBytes(255)];
-    int16_t payingRecord;
-    char receiving[TextBytes(255)];
-    int16_t receivingRecord;
-    char account[TextBytes(30)];
+    ChosenObject paying;
+    ChosenObject receiving;
     uint16_t date;
     char number[TextBytes(255)];
 };
@@ -58,15 +68,27 @@
 // until FormBankStatements reads them after the form has ended.
 StatementValues g_statement;
 MeroFD g_statementFields[] = {
-    TextField("sDistrExtCombo", nullptr, g_statement.paying),
-    StoredField("OuRcd", nullptr, &g_statement.payingRecord, kInt16),
-    TextField("sDistrExtCombo2", nullptr, g_statement.receiving),
-    StoredField("OuRcd2", nullptr, &g_statement.receivingRecord, kInt16),
-    TextField("CrtSchSch", nullptr, g_statement.account),
+    TextField("sDistrExtCombo", nullptr, g_statement.paying.name),
+    StoredField("OuRcd", nullptr, &g_statement.paying.record, kInt16),
+    TextField("sDistrExtCombo2", nullptr, g_statement.receiving.name),
+    StoredField("OuRcd2", nullptr, &g_statement.receiving.record, kInt16),
+    TextField("CrtSchSch", nullptr, g_statement.receiving.account),
     StoredField("sDistrExtDtBeg", nullptr, &g_statement.date, kDate),
     TextField("sDistrExtNm", nullptr, g_statement.number),
 };
 
+// One of the form's two object fields: its control, whether its list offers the receiving objects,
+// and the part of g_statement it shows.
+struct ObjectField {
+    uint32_t control;
+    bool receiving;
+    ChosenObject& chosen;
+};
+constexpr ObjectField kObjectFields[] = {
+    {kPayingControl, false, g_statement.paying},
+    {kReceivingControl, true, g_statement.receiving},
+};
+
 rt::FormFrame<> g_form("KSH\\wKshDistrExt");
 
 bool Ukrainian() { return rt::XSystemInfo().language == kLanguageUkrainian; }
@@ -79,48 +101,39 @@
     if (rt::g_meroWindow != nullptr) rt::g_meroWindow->RedrawControl(nullptr, control);
 }
 
-// Text and record number are cleared together, because a record left behind an empty field would
-// still pass Confirm and decide the direction. Any control other than the paying one is treated as
-// the receiving one, so callers check IsObjectField first.
-void Clear(uint32_t control) {
-    if (control == kPayingControl) {
-        g_statement.paying[0] = '\0';
-        g_statement.payingRecord = 0;
-    } else {
-        g_statement.receiving[0] = '\0';
-        g_statement.receivingRecord = 0;
-        g_statement.account[0] = '\0';
-    }
-    Redraw(control);
+// Name, record number and account are cleared together, because a record left behind an empty field
+// would still pass Confirm and decide the direction.
+void Clear(const ObjectField& field) {
+    field.chosen = {};
+    Redraw(field.control);
+}
+
+// Stores a picked object in the field, after clearing the other one. If paying record 4 was set and
+// a receiving object is stored, the paying record becomes 0, and KshDistrMakeStatements reads that
+// 0 as a receiving run.
+void Put(const ObjectField& field, const StatementObject& object) {
+    for (const ObjectField& other : kObjectFields) {
+        if (other.control != field.control) Clear(other);
+    }
+    rt::XStrCopy(field.chosen.name, object.name.c_str(), ChosenObject::kNameChars);
+    field.chosen.record = object.record;
+    rt::XStrCopy(field.chosen.account, object.account.c_str(), ChosenObject::kAccountChars);
+    Redraw(field.control);
 }
 
 // The objects of the field's kind; a picked one clears the other field.
-void Choose(uint32_t control) {
+void Choose(const ObjectField& field) {
     static rt::Proxy<decl::kavune::s_Cmb_CCBox_> s_Cmb_CCBox_;
-    const bool receiving = control == kReceivingControl;
-    const std::vector<StatementObject> objects = StatementObjects(g_distr.rcd, receiving);
+    const std::vector<StatementObject> objects = StatementObjects(g_distr.rcd, field.receiving);
     std::vector<const char*> items;
     // The items point into the names held by objects, which therefore must not change while the
     // list is open.
     for (const StatementObject& object : objects) items.push_back(object.name.c_str());
-    const int picked = s_Cmb_CCBox_(control, items.data(), static_cast<int>(items.size()), 0);
+    const int picked = s_Cmb_CCBox_(field.control, items.data(), static_cast<int>(items.size()), 0);
     // A list closed without a valid choice, or one with no objects, leaves both fields as they
     // were.
     if (picked < 0 || picked >= static_cast<int>(objects.size())) return;
-    const StatementObject& object = objects[static_cast<size_t>(picked)];
-    // Done once the pick is known to be valid. If paying record 4 was set and a receiving object
-    // is picked, the paying record becomes 0, and KshDistrMakeStatements reads that 0 as a
-    // receiving run.
-    Clear(receiving ? kPayingControl : kReceivingControl);
-    if (receiving) {
-        rt::XStrCopy(g_statement.receiving, object.name.c_str(), 255);
-        g_statement.receivingRecord = object.record;
-        rt::XStrCopy(g_statement.account, object.account.c_str(), 30);
-    } else {
-        rt::XStrCopy(g_statement.paying, object.name.c_str(), 255);
-        g_statement.payingRecord = object.record;
-    }
-    Redraw(control);
+    Put(field, objects[static_cast<size_t>(picked)]);
 }
 
 void Refuse(uint32_t control, const char* text) {
@@ -132,7 +145,7 @@
 // returns before XEndForm, so the form stays open with the focus on the field to fill. The number
 // is not checked and may be empty.
 int Confirm() {
-    if (g_statement.payingRecord == 0 && g_statement.receivingRecord == 0) {
+    if (g_statement.paying.record == 0 && g_statement.receiving.record == 0) {
         Refuse(kPayingControl, "Укажите обект учета");
         return 1;
     }
@@ -144,7 +157,17 @@
     return 1;
 }
 
-bool IsObjectField(uint32_t control) { return control == kPayingControl || control == kReceivingControl; }
+// Runs the command on the object field in focus and answers 1; from the date or number field the
+// answer is 0 and nothing is changed here.
+int RunOnFocused(void (*command)(const ObjectField& field)) {
+    const uint32_t focus = rt::XFocusCtl();
+    for (const ObjectField& field : kObjectFields) {
+        if (field.control != focus) continue;
+        command(field);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -158,15 +181,9 @@
             rt::XStrCopy(g_statement.number, g_distr.num, 255);
             return 0;
         case kOpenList:
-            // The command acts on the field in focus; from the date or number field the answer is
-            // 0 and nothing is changed here.
-            if (!IsObjectField(rt::XFocusCtl())) return 0;
-            Choose(rt::XFocusCtl());
-            return 1;
+            return RunOnFocused(Choose);
         case kClearField:
-            if (!IsObjectField(rt::XFocusCtl())) return 0;
-            Clear(rt::XFocusCtl());
-            return 1;
+            return RunOnFocused(Clear);
         case kEventOk:
             return Confirm();
         case kEventCancel:
@@ -195,8 +212,8 @@
     }
     const CFormCallback callback(&KshDistrExtProc);
     if (rt::XRunForm(&g_form, &callback, &rt::g_meroModule) == kEventOk) {
-        const StatementChoice choice{g_statement.payingRecord, g_statement.receivingRecord, g_statement.account,
-                                     g_statement.date, g_statement.number};
+        const StatementChoice choice{g_statement.paying.record, g_statement.receiving.record,
+                                     g_statement.receiving.account, g_statement.date, g_statement.number};
         // One formed document is enough for the success message, even if other rows were passed
         // over or failed.
         if (KshDistrMakeStatements(distribution, choice) != 0)
